The monitor and hit-map rules each do their own rectangle arithmetic. The 64-bit widening of origin plus size and the half-open edge test are written out by hand in monitor choice, the point-on-a-monitor check and the desktop span. Hit lookup has another variant in unsigned arithmetic. One forgotten cast or a wrong comparison in any copy would make these rules disagree about the same edge. Please rework this geometry so that widening, containment and centres are each defined once and shared by these rules and by layout comparison. Results must stay exactly as they are for every input.

The opening comment promises that coordinate plus size is summed in 64 bits throughout, so that values near the 32-bit limits cannot wrap. That promise holds today, but only because each function repeats the same cast. `monitor_of` writes `std::int64_t{m.x} + m.w` in its containment test and a similar sum in its distance loop, `on_a_monitor` repeats the containment test, and `span_of` widens the right and bottom edges again.

The cast matters because the origins are signed 32-bit values and the sizes are unsigned 32-bit values. A monitor at x = 2147483000 with a width of 1920 has its right edge at 2147484920, which is above INT32_MAX. Without the cast, the addition would be done in unsigned 32-bit arithmetic. That happens to be harmless for this monitor, but a negative origin would turn into a huge value, and a new rule that forgets the cast would still compile.

The second repeated thing is the edge convention. Left and top edges belong to a monitor, right and bottom edges do not, and this is spelled out as four comparisons in both `monitor_of` and `on_a_monitor`. `hit_at` expresses the same convention differently: it rejects negative coordinates first, clamps the group's sides to at least 0, casts everything to `std::uint64_t` and then compares with `>=`. A reader has to work through all three forms to see that they agree.

I want one small type that owns both facts. `WideRect` holds four 64-bit edges and offers `width`, `height`, `centre`, `contains` and `joined`, and `wide` is the single function that turns a 32-bit rectangle into one. The rules then read as statements about rectangles instead of sums and comparisons. The type goes into an unnamed namespace, because nobody outside these rules needs it and the public signatures can stay as they are.

I considered putting such methods on `WindowRect` and `MonitorRect` themselves. Those are shared plain data types that store 32-bit fields, so methods there would still need the widening inside each of them, and the header would have to change for something that only these rules use. `wide` is a template because both structs have `x`, `y`, `w` and `h` with the same types. Two overloads would repeat the very sum that I want to write once.

For `monitor_of`, the centre has to come out identical. At present it is `w.x + w.w / 2` with an integer division of an unsigned width. `centre` computes `x0 + width() / 2`, and `width()` is exactly the original width because `x1` was built from it, so an odd width rounds down as before. With a window of {1900, 0, 40, 10} the centre is (1920, 5) both ways. A first monitor with x from 0 to 1920 does not contain it, since 1920 is the exclusive edge, and a second monitor starting at 1920 does.

The search for the first monitor containing a point becomes `first_holding`, which returns an optional index. `monitor_of` returns that index when there is one, and `on_a_monitor` only asks whether there is one. The first match in list order still wins, which matters for mirrored or overlapping monitors. It also guarantees that the two functions can never disagree about whether a point is on a monitor.

The fallback to the nearest centre keeps its `__int128` squares. Centres can lie almost 2^33 apart, so a square can reach about 2^66 and does not fit 64 bits. I replace the loop over `best` and `best_d` with `std::ranges::min_element` and a projection that gives the squared distance. It returns the first smallest element, which is the tie rule that the comment above it states.

A tie makes a good check. Take a window {140, 40, 20, 20}, whose centre is (150, 50), and monitors {0, 0, 100, 100} and {200, 0, 100, 100} with centres (50, 50) and (250, 50). Both squared distances are 10000. The present loop replaces `best` only on `d < best_d` and so keeps index 0, and `min_element` also gives index 0. The list cannot be empty at that point, because the function has already returned `std::nullopt` for an empty one, so the iterator always refers to a monitor.

In `hit_at`, the group becomes a `WideRect` from the origin to the converted width and height. The explicit clamp to 0 is no longer needed: if the width converts to -5, no x can be both at least 0 and below -5, so `contains` is false and the answer is 0, as it is today. The index is then computed in signed 64-bit arithmetic. Both coordinates and the width are below 2^31 and not negative once the point is inside, so the product stays below 2^62 and the cast to `std::uint64_t` is exact. For a group of 4 by 3 and a pointer at (2.7, 1.2), the truncated point is (2, 1) and the index is 6 under both forms. The check against the map's size stays.

`span_of` currently starts from INT64_MAX and INT64_MIN and folds every monitor into four variables. Since the empty list has already been answered, I can start from the first monitor and join the rest. For {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} the box is 3200 by 1080, and the result is {0, 0, 3200, 1079} before and after. The left and top edges are minima of 32-bit origins, so casting them back to `std::int32_t` loses nothing.

The height expression deserves a closer look, because it is `std::max<std::int64_t>(y1 - y0, 1) - 1` passed to `side`. `side` already clamps to at least 1, so the inner `max` has no effect on the result: a height of 1 gives 0 and then 1, and a smaller value would also end at 1. I pass `box.height() - 1` directly. I also state why a pixel is missing, since the nearby comment speaks only of a bounding box: a window of exactly the screen's size is taken for a full-screen game.

`same_layout` compares the four fields pair by pair after a size check. Equal edges are the same condition as equal origins and sizes, because each 64-bit far edge is the exact sum of the two. `std::ranges::equal` over the widened rectangles therefore gives the same answer, including false for lists of different length. Work areas never enter a `WideRect`, so they are still ignored, and list order still counts. The caller that compares the current monitors with the stored ones before deciding whether to resize the surface gets the same decision.

Tests should pin down the places where a shared definition could go wrong for everyone at once. I would check points on each of the four edges of a monitor, a monitor whose right edge passes INT32_MAX, and one with a negative origin. The distance tie, a one-pixel-high desktop for `span_of`, and a group with a negative or NaN side for `hit_at` belong there too. All of these have the same expected values under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Pure rules the shell event code relies on: zoom from keys and the wheel, cursor codes, hit-map
  * lookup, choosing and stepping monitors, fill rectangles, comparing layouts, the event loop's
- * wake time, and process exit. Coordinate plus size is summed in 64 bits throughout, so values
- * near the 32-bit limits cannot wrap.
+ * wake time, and process exit. Rectangles are widened to 64-bit edges (WideRect) before any edge,
+ * centre or span is computed, so values near the 32-bit limits cannot wrap.
  */
 #include "vellum/host/shell_rules.hpp"
 
@@ -18,6 +18,47 @@
 namespace vellum::host::app {
 
 namespace pw = platform::window;
+
+namespace {
+
+// A position with 64-bit coordinates.
+struct WidePoint {
+    std::int64_t x = 0, y = 0;
+};
+
+// A half-open rectangle [x0, x1) x [y0, y1). Its 64-bit edges hold the sum of any 32-bit origin
+// and size, and the difference of any two such edges.
+struct WideRect {
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    std::int64_t width() const { return x1 - x0; }
+    std::int64_t height() const { return y1 - y0; }
+    WidePoint centre() const { return {x0 + width() / 2, y0 + height() / 2}; }
+    // Left and top edges are inside, right and bottom edges are not.
+    bool contains(WidePoint p) const {
+        return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+    }
+    // The smallest rectangle around both.
+    WideRect joined(const WideRect& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    bool operator==(const WideRect&) const = default;
+};
+
+// The widened form of a WindowRect or MonitorRect (its own rectangle, not the work area).
+template <typename R>
+WideRect wide(const R& r) {
+    return {r.x, r.y, std::int64_t{r.x} + r.w, std::int64_t{r.y} + r.h};
+}
+
+// The index of the first monitor in the list that contains the point, if any.
+std::optional<std::size_t> first_holding(std::span<const MonitorRect> monitors, WidePoint p) {
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (wide(monitors[i]).contains(p)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int32_t pointer_int(float v) {
     return platform::numeric::saturating_cast<std::int32_t>(v);
@@ -56,16 +97,14 @@
 }
 
 HitId hit_at(std::span<const HitId> hit_map, float group_w, float group_h, float lx, float ly) {
-    const std::int32_t x = pointer_int(lx), y = pointer_int(ly);
-    // Negative coordinates and points outside the group answer 0, meaning no widget.
-    if (x < 0 || y < 0) return 0;
-    const auto w = static_cast<std::uint64_t>(std::max<std::int64_t>(pointer_int(group_w), 0));
-    const auto h = static_cast<std::uint64_t>(std::max<std::int64_t>(pointer_int(group_h), 0));
-    const auto ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
-    if (ux >= w || uy >= h) return 0;
+    const WidePoint p{pointer_int(lx), pointer_int(ly)};
+    const WideRect group{0, 0, pointer_int(group_w), pointer_int(group_h)};
+    // Negative coordinates and points outside the group answer 0, meaning no widget. A group with
+    // a zero or negative side contains no point at all.
+    if (!group.contains(p)) return 0;
     // A hit map shorter than the group (one not yet painted at a new size) answers 0 instead of
     // being read past its end.
-    const std::uint64_t at = uy * w + ux;
+    const auto at = static_cast<std::uint64_t>(p.y * group.width() + p.x);
     return at < hit_map.size() ? hit_map[at] : HitId{0};
 }
 
@@ -73,28 +112,18 @@
     if (monitors.empty()) return std::nullopt;
     // A monitor is chosen by the window's centre; the first monitor in the list that contains it
     // wins.
-    const std::int64_t cx = std::int64_t{w.x} + w.w / 2, cy = std::int64_t{w.y} + w.h / 2;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const MonitorRect& m = monitors[i];
-        if (cx >= m.x && cx < std::int64_t{m.x} + m.w && cy >= m.y && cy < std::int64_t{m.y} + m.h)
-            return i;
-    }
-    std::size_t best = 0;
+    const WidePoint centre = wide(w).centre();
+    if (const auto holding = first_holding(monitors, centre)) return holding;
     // When no monitor contains the centre, the nearest monitor centre is used. The squared
     // distances of 64-bit differences can exceed 64 bits, hence __int128, and on a tie the earlier
     // monitor is kept.
-    __int128 best_d = -1;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const MonitorRect& m = monitors[i];
-        const __int128 dx = cx - (std::int64_t{m.x} + m.w / 2);
-        const __int128 dy = cy - (std::int64_t{m.y} + m.h / 2);
-        const __int128 d = dx * dx + dy * dy;
-        if (best_d < 0 || d < best_d) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
+    const auto distance_sq = [centre](const MonitorRect& m) {
+        const WidePoint c = wide(m).centre();
+        const __int128 dx = centre.x - c.x, dy = centre.y - c.y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::ranges::min_element(monitors, {}, distance_sq);
+    return static_cast<std::size_t>(nearest - monitors.begin());
 }
 
 std::size_t step_monitor(std::size_t current, std::int32_t step, std::size_t count) {
@@ -112,38 +141,30 @@
 }
 
 bool on_a_monitor(std::span<const MonitorRect> monitors, std::int32_t x, std::int32_t y) {
-    for (const MonitorRect& m : monitors)
-        if (x >= m.x && x < std::int64_t{m.x} + m.w && y >= m.y && y < std::int64_t{m.y} + m.h)
-            return true;
-    return false;
+    return first_holding(monitors, {x, y}).has_value();
 }
 
 WindowRect span_of(std::span<const MonitorRect> monitors) {
     // The bounding box of all monitors; with no monitors it is a 1 × 1 box at the origin.
     if (monitors.empty()) return {0, 0, 1, 1};
-    std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
-    for (const MonitorRect& m : monitors) {
-        x0 = std::min<std::int64_t>(x0, m.x);
-        y0 = std::min<std::int64_t>(y0, m.y);
-        x1 = std::max<std::int64_t>(x1, std::int64_t{m.x} + m.w);
-        y1 = std::max<std::int64_t>(y1, std::int64_t{m.y} + m.h);
-    }
+    WideRect box = wide(monitors.front());
+    for (const MonitorRect& m : monitors.subspan(1)) box = box.joined(wide(m));
     const auto side = [](std::int64_t v) {
         // Sides are kept in the range 1..UINT32_MAX, so the rectangle is never empty.
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 1, UINT32_MAX));
     };
-    return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), side(x1 - x0),
-            side(std::max<std::int64_t>(y1 - y0, 1) - 1)};
+    // The height is one pixel short of the box, because a window of exactly the screen's size is
+    // taken for a full-screen game.
+    return {static_cast<std::int32_t>(box.x0), static_cast<std::int32_t>(box.y0),
+            side(box.width()), side(box.height() - 1)};
 }
 
 bool same_layout(std::span<const MonitorRect> a, std::span<const MonitorRect> b) {
     // Only positions and sizes are compared, in list order, so work areas are ignored and the same
     // monitors listed in another order count as a different layout.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].w != b[i].w || a[i].h != b[i].h)
-            return false;
-    return true;
+    return std::ranges::equal(a, b, [](const MonitorRect& p, const MonitorRect& q) {
+        return wide(p) == wide(q);
+    });
 }
 
 pw::ControlFlow wake_control_flow(std::optional<pw::Clock::time_point> deadline,
